The WAV file of a running game has zero lengths in its header until the output closes. A reader that opens it earlier, or after the game has been killed, finds a header that announces no sound, although the samples are there. The closing lengths can also be wrong: when the disk fills up, frames that never reached the file are still counted. The header should follow the sound to within about a second during the run, and count only frames the file has taken. After a failed write the file should take no more sound, while the mixer keeps being pulled at the same pace.

The thread in run already flushes after every pass, and the comment there says why: the file should be readable while the game runs. That is only half true today. The samples reach the file, but the constructor writes a header with zero lengths, and the real lengths are written by the destructor. A reader that trusts the header therefore sees an empty data chunk for the whole run. If the process is killed, the destructor does not run and the file stays that way.

The second weakness is in what framesWritten means. The inner loop ignores the result of fwrite and adds n regardless, and the result of fflush is ignored too. So framesWritten really counts frames pulled from the mixer, and the destructor turns that count into the data length. As long as every write succeeds the two counts are equal. Once one fails, the header claims sound that the file does not hold.

Two examples show the effect, both at 48000 Hz in stereo, where a frame takes 4 bytes. If the game is killed when 96000 frames are in the file, there are 384000 bytes of samples, yet the header still gives a data length of 0. With the new code, a header update made at 96000 frames gives 384000, and a kill between two updates leaves a figure that is at most about a second of sound too small. In the other example a run lasts 60 s and the disk is full after 20 s. Today the destructor computes 2880000 frames, or 11520000 bytes, for a file with roughly 3840000 bytes of sound. Afterwards the count stops near 960000 frames, and the length agrees with the file.

For the update itself I go back to the start, call writeHeader again with the current length, flush, and seek to the end. Overwriting only the two length fields would be possible, but it would need their offsets and a second copy of the RIFF size arithmetic. Writing the header again uses the one function that already knows the layout, and 44 bytes are cheap. The conversion from frames to a capped byte length is now needed in both the thread and the destructor, so it moves into a small helper, dataLength. The cap itself stays as it is.

I do not want to update the header on every pass. A pass comes about every PULL_SECONDS, which is 0.01, so that would mean rewriting the header roughly a hundred times a second for little gain. One second of sound between updates is fine for a reader and for a killed run. The exception is the beginning: lengthsDue starts at 1, so the first pass that brings any frames also updates the header, and even a very short run that gets killed has nonzero lengths.

The order within a pass matters. The samples are flushed first, and only when fflush returns 0 does framesWritten catch up with the frames pulled. A successful fwrite alone is not enough, because the data may still sit in the stdio buffer and fail later. The header is rewritten after that, so its lengths never run ahead of samples that have been handed to the system. If a pass fails halfway, some of its samples may lie in the file beyond the announced length. That is the harmless direction, since a reader stops at the data length.

Pacing needs its own counter as a result. If the loop kept comparing framesWritten with due after a failure, the difference would never shrink and the inner loop would not end. So framesPulled, a local of run, takes over that role and advances whether or not the file accepts the samples. I keep calling Mix after a failure on purpose: a voice in the mixer counts as sounding until its last sample has been mixed, so a thread that simply ended would leave voices sounding forever. With the pull continuing, the game behaves the same with a full disk as with an empty one.

Once writable is false it stays false. Trying again later, when space might be free, would splice sound from different moments together, and a partial fwrite could leave the next sample in the wrong channel. A file that ends cleanly at the failure is easier to judge. The flag starts from ferror, so an error already recorded while the header was being written also keeps samples out. Failing to seek back to the end clears it too, because the next samples would otherwise overwrite earlier sound.

The destructor still joins the thread before it reads framesWritten, which is not atomic, and it still writes the final lengths. It now checks the seek first. If buffered data cannot be flushed, fseek may fail with the position left at the end, and writeHeader would then put a second header behind the sound. Skipping it leaves the lengths from the last update, which are somewhat old but not too large. The class needs no new member, and its description of the lengths being filled in at closing still holds for the final values.

A test should open an output on a temporary file, wait until some sound has been pulled, and read the header while the object is alive: the data length must be above zero and no larger than the file size less 44. After destruction the data length should equal the file size less 44 exactly, which also proves that the seek back to the end works, since misplaced samples would make the file too short. For the failure, a target that refuses writes is enough to check that a short clip's voice still stops sounding and that destruction returns.

@@ -1,8 +1,11 @@
 /*
  * Pulls mixed sound on a thread of its own, paced by the steady clock, and appends it to a WAV
  * file. Open creates the file, the constructor writes a header with zero lengths and starts the
- * thread, and the destructor stops the thread before it writes the real lengths. The mixer must
- * outlive this object, since both the thread and the destructor use it.
+ * thread, the thread brings the lengths up to date about once a second, and the destructor stops
+ * the thread before it writes the final ones. A run that is killed thus still leaves a file that
+ * plays. The lengths count only frames that the file has taken. After a failed write the file
+ * gets no more sound, but the mixer is still pulled, so that its voices come to their end. The
+ * mixer must outlive this object, since both the thread and the destructor use it.
  */
 #include "engine/platform/windowed/WaveFileOutput.h"
 
@@ -15,6 +18,15 @@
 namespace {
 constexpr size_t HEADER_BYTES = 44;
 constexpr size_t PULL_FRAMES_MAX = 4096;
+// How much sound goes by between two updates of the header while the thread runs.
+constexpr double LENGTHS_SECONDS = 1.0;
+
+// The data length that the header gives for `frames`, capped so that the RIFF size, 36 more than
+// it, still fits in 32 bits.
+uint32_t dataLength(uint64_t frames, int channels) {
+    const uint64_t bytes = frames * static_cast<uint64_t>(channels) * sizeof(int16_t);
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX - HEADER_BYTES));
+}
 
 void putLe(std::FILE* f, uint32_t v, int bytes) {
     for (int b = 0; b < bytes; ++b) std::fputc(static_cast<int>((v >> (8 * b)) & 0xff), f);
@@ -46,10 +58,11 @@
     stopping = true;
     // framesWritten is not atomic, so it may be read here only after the thread has ended.
     puller.join();
-    const uint64_t bytes = framesWritten * static_cast<uint64_t>(mixer.Channels()) * 2;
-    std::fseek(file, 0, SEEK_SET);
-    // Capped so that the RIFF size, 36 more than dataBytes, still fits in 32 bits.
-    writeHeader(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX - HEADER_BYTES)));
+    // When the seek fails, the lengths of the thread's last update stay. Writing anyway could put
+    // a second header after the sound.
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
+        writeHeader(dataLength(framesWritten, mixer.Channels()));
+    }
     std::fclose(file);
 }
 
@@ -74,20 +87,41 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto ch = static_cast<size_t>(mixer.Channels());
+    const auto lengthsEvery = static_cast<uint64_t>(LENGTHS_SECONDS * mixer.SampleRate());
+    // Frames taken from the mixer, which set the pace. framesWritten catches up after each flush,
+    // and stays behind for good once a write has failed.
+    uint64_t framesPulled = 0;
+    // The header is updated once this many frames are written: first as soon as there are any.
+    uint64_t lengthsDue = 1;
+    bool writable = !std::ferror(file);
     while (!stopping) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Counting from the start rather than per pass keeps sleep errors from adding up: at 48000
         // Hz, 0.5 s makes 24000 frames due however many passes it took. A late pass catches up in
         // pieces the buffer can hold.
         const auto due = static_cast<uint64_t>(elapsed * mixer.SampleRate());
-        while (framesWritten < due) {
+        while (framesPulled < due) {
             const auto n =
-                static_cast<size_t>(std::min<uint64_t>(due - framesWritten, PULL_FRAMES_MAX));
+                static_cast<size_t>(std::min<uint64_t>(due - framesPulled, PULL_FRAMES_MAX));
             mixer.Mix(buffer.data(), n);
-            std::fwrite(buffer.data(), sizeof(int16_t), n * ch, file);
-            framesWritten += n;
+            if (writable) {
+                writable = std::fwrite(buffer.data(), sizeof(int16_t), n * ch, file) == n * ch;
+            }
+            framesPulled += n;
         }
-        std::fflush(file);  // readable while the game runs
+        // Flushed to be readable while the game runs. The frames count only after that, since
+        // fwrite may have left them in the stream's buffer.
+        writable = writable && std::fflush(file) == 0;
+        if (writable) framesWritten = framesPulled;
+        if (writable && framesWritten >= lengthsDue) {
+            writable = std::fseek(file, 0, SEEK_SET) == 0;
+            if (writable) {
+                writeHeader(dataLength(framesWritten, mixer.Channels()));
+                // Without the way back to the end, more sound would overwrite what is there.
+                writable = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+            }
+            lengthsDue = framesWritten + lengthsEvery;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(PULL_SECONDS));
     }
 }
